The player tests cover creating a player to the end, but say little about a player who backs out. Cancelling a name entry is checked only by the result its listener hears, so a list that created the player anyway would go unnoticed. I want the tests to show that a name cancelled from the list creates nobody, raises no notice, and takes up neither the name nor the last free place. A cancelled name or deletion must also leave the list reporting no change when it closes, because the main menu acts on that report. Text input should end with a cancelled entry too.

The gap is in what happens after the player changes their mind. The existing check on the cancel button clicks it, lets a second pass and expects the listener to have heard "out done 101 result 2". That proves the entry announces the right result. It does not prove that whoever opened the entry treats result 2 differently from result 1, and for a real player the opener is the list.

The list is where a mistake would do harm. It listens to the windows it opens, so the same handler has to tell a confirmed name from a cancelled one. If it read the name without looking at the result, a cancelled entry would still create a player. The present cancel check would keep passing, since "out done 101 result 2" is sent either way.

Take an example: the settings hold Ann and Bob, Ann is current at index 0, and the player types Cid and cancels. The present lines state no expectation for this sequence. The new ones expect a player count of 2, rows showing Ann and Bob, row 0 highlighted and IsChanged false. A list that ignored the result would give a count of 3, and the test would fail on the count and on the third row.

I check the name in the entry before cancelling it. Without that, a test in which the typing never reached the edit would pass for the wrong reason: an empty name creates nobody in any case. With GetName equal to "Cid" first, the later expectations really are about a usable name being thrown away.

Cancelling a name that is already taken deserves its own step. Typing Ann while Ann exists and then cancelling should bring the player back to the list with no warning, because nothing is being asked for. NoticeKey answers "<no notice>" when no notice is on top, so this can be stated directly. A list that compared names before looking at the result would show its refusal here.

The six-player limit gives another useful case. With A1 to A5 in place, the player types A6, cancels, and then creates A6 after all. If the cancelled attempt had used up a place or reserved the name, the second attempt would be refused. The new test expects six players, A6 at index 5 and row 5 highlighted. One more press on the create button must then bring the notice NoMorePlayersAvalible, so the limit is reached exactly at six.

An empty list is a boundary worth covering as well. The delete button starts disabled there, and it has to stay disabled after a cancelled entry, since there is still nobody to delete. I put this step into the existing empty-list test, between the click on the disabled button and the creation of Ann. That way the test also shows that Ann can still be created after she was cancelled once.

For deletion, cancelling the question is the equivalent way out. What matters beyond the open list is what the main menu reads when the list closes. The new test adds Ann and Bob, leaves Bob chosen at index 1, cancels the question and then closes the list. It expects the profile file user2 to have content still, the delete button to remain enabled and the closing report to name player 1 with no change.

The closing check needs some care, because mChanged in the listener probably begins as false. On its own, an expectation of false would then pass even if no closing had been heard. I therefore check it together with the line "out done 305 result 0" and with mSelected. The selection begins at -100, so a value of 0 or 1 shows that the listener really copied its fields from the list.

These expectations recur, so they belong in the fixture and not in each test. One helper states what an untouched list looks like: the list on top, the number of players, the selection, IsChanged and the rows. Another closes the list and checks the report. I keep them apart because the empty-list test and the last-place test go on using the list afterwards, and closing it there would end them too early.

The settings' own current index is checked only when the list closes, in the tests that have players. For an empty list, the list's own selection is -1, but which index the settings object answers without any players is a separate question. It is probably -1 too, yet the tests here do not need to fix it, so the shared helper leaves it out.

Cancelling also gets a small helper beside Confirm, with the same second of waiting after the click. An alternative is to give Confirm a parameter for the button name. I prefer two names, because a test then reads as the player's decision, and the calls to Confirm stay as they are. The standalone cancel check uses the helper as well, so there is one way of leaving an entry.

That standalone check can also say more about what is left behind. The window's destructor is what switches text input off, so a cancelled entry that lingered would leave it on. After a further second I expect no popup with the entry's id and SDL_IsTextInputActive to be false. The additional second leaves room for the window manager to delete the window after its flight, so the check does not depend on the exact frame.

All of this needs no change outside the tests, and no existing expectation becomes weaker. The tests still have to be run against the list's real handler, because the refusal of result 2 there is something I infer from how the entry reports it. The comment at the top names the topics covered, so it should mention backing out as well.

@@ -1,6 +1,6 @@
 // The player list and the name entry on their shipped layouts: creating, choosing, renaming and
-// deleting players, the six-player limit, names in use, and the name filter as a table; what the
-// main menu reads from the list when it closes.
+// deleting players, backing out of a new name or a deletion, the six-player limit, names in use,
+// and the name filter as a table; what the main menu reads from the list when it closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     void Confirm(TUserNameWindow* entry)
     {
         ClickOn(Child(entry, "ok"));
+        Run(1.0f);
+    }
+    // Leaves the entry by its cancel button and waits as Confirm does. The entry's pointer should
+    // not be used again afterwards.
+    void Cancel(TUserNameWindow* entry)
+    {
+        ClickOn(Child(entry, "cancel"));
         Run(1.0f);
     }
     // Answers the question box on top with its button.
@@ -153,6 +160,28 @@
                 << name << " at y " << y << " lies under the notice at y " << boxY;
         }
     }
+    // After a step that was backed out of: the list is on top again with the rows it had, and
+    // nothing counts as changed.
+    void ExpectUntouched(const TSelectUserWindow* list, const std::vector<std::wstring>& names, int32_t selected)
+    {
+        EXPECT_EQ(TopPopup(), list) << "another window is still open";
+        EXPECT_EQ(gSettings->GetUserCount(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(list->GetSelected(), selected);
+        EXPECT_FALSE(list->IsChanged());
+        ExpectRows(list, names, selected);
+    }
+    // Closes the list by its OK and expects it to report the current player and no change. The
+    // listener's mChanged is false from the start, so it is the selection, which starts at -100,
+    // that proves both were read from the list.
+    void ExpectClosesUnchanged(const TSelectUserWindow* list, int32_t selected)
+    {
+        ClickOn(list->mOk);
+        Run(1.0f);
+        EXPECT_TRUE(mListener.Heard("out done 305 result 0"));
+        EXPECT_EQ(mListener.mSelected, selected);
+        EXPECT_FALSE(mListener.mChanged);
+        EXPECT_EQ(gSettings->GetCurrentUserIndex(), selected);
+    }
     // Identifies the notice by the key of its text, so the checks do not depend on the wording or
     // the language. A notice without a message text reads the same as no notice at all.
     std::string NoticeKey() const
@@ -218,6 +247,14 @@
     ClickOn(list->mDelete);
     EXPECT_EQ(TopPopup(), list) << "a disabled delete asks nothing";
 
+    // A cancelled name makes nobody, so there is still nothing to delete.
+    TUserNameWindow* cancelled = StartCreating(list);
+    ASSERT_NE(cancelled, nullptr);
+    Type("Ann");
+    Cancel(cancelled);
+    ExpectUntouched(list, {}, -1);
+    EXPECT_TRUE(list->mDelete->mDisabled);
+
     TUserNameWindow* entry = StartCreating(list);
     ASSERT_NE(entry, nullptr);
     Type("Ann");
@@ -227,6 +264,51 @@
     // anew after a name is confirmed.
     EXPECT_FALSE(list->mDelete->mDisabled);
     ExpectRows(list, {L"Ann"}, 0);
+}
+
+TEST_F(PlayersTest, ACancelledNameCreatesNobodyAndChangesNothing)
+{
+    gSettings->AddUser("Ann");
+    gSettings->AddUser("Bob");
+    gSettings->SelectUser(0);
+    TSelectUserWindow* list = OpenList();
+    TUserNameWindow* entry = StartCreating(list);
+    ASSERT_NE(entry, nullptr);
+    Type("Cid");
+    // A usable name is there to be taken; an empty one would create nobody in any case.
+    EXPECT_EQ(entry->GetName(), "Cid");
+    Cancel(entry);
+    ExpectUntouched(list, {L"Ann", L"Bob"}, 0);
+
+    // A name in use is refused only when it is confirmed.
+    entry = StartCreating(list);
+    ASSERT_NE(entry, nullptr);
+    Type("Ann");
+    Cancel(entry);
+    EXPECT_EQ(NoticeKey(), "<no notice>");
+    ExpectUntouched(list, {L"Ann", L"Bob"}, 0);
+    ExpectClosesUnchanged(list, 0);
+}
+
+TEST_F(PlayersTest, ACancelledNameTakesNeitherTheLastPlaceNorTheName)
+{
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5"}) gSettings->AddUser(name);
+    TSelectUserWindow* list = OpenList();
+    TUserNameWindow* entry = StartCreating(list);
+    ASSERT_NE(entry, nullptr);
+    Type("A6");
+    Cancel(entry);
+    ExpectUntouched(list, {L"A1", L"A2", L"A3", L"A4", L"A5"}, 4);
+
+    entry = StartCreating(list);
+    ASSERT_NE(entry, nullptr);
+    Type("A6");
+    Confirm(entry);
+    ASSERT_EQ(gSettings->GetUserCount(), 6);
+    ExpectRows(list, {L"A1", L"A2", L"A3", L"A4", L"A5", L"A6"}, 5);
+    // Only now is the list full.
+    ClickOn(list->mCreate);
+    EXPECT_EQ(NoticeKey(), "NoMorePlayersAvalible");
 }
 
 TEST_F(PlayersTest, ASeventhPlayerIsRefusedWithANotice)
@@ -356,6 +438,19 @@
     EXPECT_EQ(list->GetSelected(), 0);
     EXPECT_TRUE(list->IsChanged());
     ExpectRows(list, {L"Ann"}, 0);
+}
+
+TEST_F(PlayersTest, ACancelledDeletionReportsNoChangeWhenTheListCloses)
+{
+    gSettings->AddUser("Ann");
+    gSettings->AddUser("Bob");
+    TSelectUserWindow* list = OpenList();
+    ClickOn(list->mDelete);
+    Answer("cancel");
+    ExpectUntouched(list, {L"Ann", L"Bob"}, 1);
+    EXPECT_FALSE(list->mDelete->mDisabled);
+    EXPECT_FALSE(ReadUserFile("user2").empty()) << "the profile file stays with the player";
+    ExpectClosesUnchanged(list, 1);
 }
 
 TEST_F(PlayersTest, DeletingTheOnlyPlayerLeavesNobodyChosen)
@@ -478,11 +573,14 @@
     Key(SDLK_RETURN);
     Run(1.0f);
     EXPECT_EQ(entry->GetFlyState(), TFlyWindow::kFlyResting) << "nor by Enter";
-    ClickOn(Child(entry, "cancel"));
-    Run(1.0f);
+    Cancel(entry);
     // Result 2 stands for cancel, while the ok button reports 1, so the listener can tell the two
     // endings apart.
     EXPECT_TRUE(mListener.Heard("out done 101 result 2"));
+    // A cancelled entry goes as completely as a confirmed one and takes text input with it.
+    Run(1.0f);
+    EXPECT_EQ(CountPopups(TUserNameWindow::kWindowId), 0);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(PlayersTest, OnlyTheConfirmButtonTakesTheNameAndTextInputIsOnOnlyWhileTheEntryIsOpen)
